The killed-batch tests decide how often and when to kill a run in outdated, awkward ways. A VELMORA_KILLS value that is no number silently counts as zero, so the tests pass without a single kill. The moment before a kill burns a processor that the tool under test could use, and the length of that moment and the number of kills per session are bare numbers inside longer expressions. State these plainly. A value that is not a plain whole number from zero up should fail the test with a clear text; for valid counts the kills should be grouped as today.

The whole worth of these tests lies in kills that really happen, at moments spread widely over a run. The code that decides how many kills there are and when each one comes is therefore the part that most needs to be readable and strict. At present it leans on a C conversion that cannot report errors, an empty loop that watches the clock, and two loop conditions that both consult the same function.

The conversion is the most serious of these. Kills() passes the text of VELMORA_KILLS to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows a number. With VELMORA_KILLS set to "lots" the result is 0, the condition kills < Kills() is false at once, and no run is killed. With "1e3", which someone might write for a thousand, the result is 1. Neither case gives any sign that the request was misunderstood.

I use std::from_chars instead, because it reports both an error code and the place where reading stopped. The value is accepted only if there is no error, the whole text was read and the count is not negative. Then "lots" and "1e3" both throw std::invalid_argument with a message that names the variable and quotes its value, while "200" gives 200 as before. std::stoi would be shorter, but it also stops quietly after the 1 in "1e3", and the text of its own exceptions may not say which variable was wrong.

This strictness changes a few inputs that a person could notice. An empty value, a leading space, a leading plus sign and a negative number are refused, whereas std::atoi turns each of them into some count. A number too large for an int is refused as well, where std::atoi promises nothing. I keep 0 valid, since it is a proper count and someone may set it on purpose to skip the killing. An unset variable still means FEW, which is 5.

The exception leaves KillOften and ends the test body, and GoogleTest reports that as a failure by default. I ask for the count at the very start of KillOften, before any session is run, so that a mistyped value fails immediately rather than after the unbroken run. It also means that the environment is consulted once per test instead of over and over in the checks of the two loops.

The second awkward idiom is the wait in ViewsToldBeforeKill. It computes an end on the steady clock and then spins in a loop with an empty body until that time is reached. The tool is started with two threads, so on a small machine the spinning test competes with the very process it is observing. std::this_thread::sleep_for says directly what is meant and leaves the processor to the tool.

The one argument for spinning is precision, because a sleep may end somewhat later than requested. Here that does not matter: the wait is drawn at random from 0 to 60000 microseconds, and nothing is asserted about the exact moment. A slightly late wake-up only shifts an already random moment. If 25000 is drawn, the present loop spins for about 25 milliseconds, and the new code sleeps for at least that long before it calls tool.Kill(). A draw of 0 leads to a kill almost at once in both versions.

The two random draws are written as a temporary distribution that is called immediately, with the generator in a second pair of parentheses. I move that form into a small function, AnyUpTo, which takes the upper bound and the generator. The order of the draws, their int type and their bounds stay the same, so a given seed still yields the same choices as today. The upper bound of the wait becomes a constant, LONGEST_WAIT, with its unit in the comment. I keep it an int rather than a chrono duration, because the distribution draws an int and a duration's count would have to be narrowed.

The loops are the third point. The inner for statement keeps a chain counter up to 3 beside the total and increments both, so the reader has to work out that the kills of a session end after three or when the total is reached. I compute the total at which the current session's kills end, as the smaller of kills + KILLS_IN_A_ROW and the wanted count, and let the inner loop advance kills alone. For 5 kills the present loops make groups of 3 and 2; the new ones stop first at 3 and then at 5, which gives the same groups. The increment stays in the for header, so a continue in the body still counts its kill.

No new test case is needed for this, since the existing cases already run through the wait and the loops. What deserves a check by hand is the refusal: a run with VELMORA_KILLS set to "lots" should fail with the message, and one with 7 should make groups of 3, 3 and 1. The headers for the standard facilities that I use, including chrono and string, should be included directly rather than reached through other headers.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "SessionRuns.h"
 #include "velmora/Session.h"
@@ -17,30 +24,47 @@
 
 namespace fs = std::filesystem;
 
-/// How often a run is killed: VELMORA_KILLS, or a few times.
+/// How often a run is killed: VELMORA_KILLS, or a few times. Throws std::invalid_argument when that variable
+/// is anything but a whole number from 0 up, so that a slip does not pass for a test without kills.
 int Kills() {
   constexpr int FEW = 5;
   const char* const wanted = std::getenv("VELMORA_KILLS");
-  return wanted == nullptr ? FEW : std::atoi(wanted);
+  if (wanted == nullptr) return FEW;
+  const std::string text(wanted);
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || stop != end || kills < 0) {
+    throw std::invalid_argument("VELMORA_KILLS must be a whole number from 0 up, not \"" + text + "\"");
+  }
+  return kills;
+}
+
+/// A whole number from 0 up to and with the most, each as likely as the others.
+int AnyUpTo(int most, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, most)(random);
 }
 
 class KilledBatch : public SessionRuns {
  protected:
+  /// How often one session is killed, at most, before it is gone on with to its end.
+  static constexpr int KILLS_IN_A_ROW = 3;
+  /// The longest moment between what a run told and its kill, microseconds.
+  static constexpr int LONGEST_WAIT = 60000;
+
   /// Kills a run a moment after it told of some image, or of none; the views that it told of.
   int ViewsToldBeforeKill(const Words& words, std::mt19937& random) const {
     Process tool(Command(words), InPlace());
-    const int told = std::uniform_int_distribution<int>(0, IMAGES)(random);
+    const int told = AnyUpTo(IMAGES, random);
     if (told > 0) tool.WaitForOutput(std::to_string(told) + "/" + std::to_string(IMAGES) + " ", LONG_ENOUGH);
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    std::this_thread::sleep_for(std::chrono::microseconds(AnyUpTo(LONGEST_WAIT, random)));
     tool.Kill();
     return CountOf(tool.Errors(), "grid found");
   }
 
   /// Kills and goes on until all is done, over and over; the result is always that of an unbroken run.
   void KillOften(const Words& inputs, unsigned seed) {
+    const int wanted = Kills();
     const auto with = [&](const std::string& session) {
       Words words = inputs;
       words.insert(words.end(), {"--session", session, "--threads", "2"});
@@ -49,10 +73,11 @@
     RunWell(with("unbroken"));
     std::mt19937 random(seed);
     int kills = 0;
-    while (kills < Kills()) {
+    while (kills < wanted) {
       fs::remove_all(File("desk"));
       size_t before = 0;
-      for (int chain = 0; chain < 3 && kills < Kills(); ++chain, ++kills) {
+      const int killsAtEnd = std::min(kills + KILLS_IN_A_ROW, wanted);  // of this session
+      for (; kills < killsAtEnd; ++kills) {
         const int told = ViewsToldBeforeKill(with("desk"), random);
         if (!fs::exists(File("desk"))) {
           EXPECT_EQ(told, 0);
